On Windows, CountLibrary leaves an import slot alone when its function comes from a different C runtime than the one recorded first. A library that uses two runtimes, or a second library built on another runtime, can therefore allocate without being counted, and a zero total means nothing. Allocations from up to four different runtimes should be counted, each still served by its own runtime. Calls to _recalloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _wcsdup should count too. The returned number of redirected imports, and the totals themselves, may rise accordingly.

The Windows part of this counter works by replacing addresses in a library's import table. Each wrapper, such as CountedMalloc, calls Note and then forwards through one global pointer, here gMalloc. That pointer is filled from the first slot redirected, and the comment on Redirect says that it is shared by all libraries redirected. So there is exactly one original malloc for the whole process, however many libraries are handled.

RedirectSlot has to respect that. If the stored original is null, it takes the slot's current address. If the stored original differs from the current address, it returns false and the slot keeps its old value. That refusal is correct on its own terms, because sending a second runtime's malloc through gMalloc would return memory that the second runtime's free does not own. The cost is that those allocations never reach Note.

Take one library with two import descriptors that both name malloc, where the first slot holds address A and the second holds address B. Today the first slot sets gMalloc to A and is redirected, while the second finds gMalloc at A, compares it with B and is left alone. RedirectImports adds 1 for malloc. If the library then makes one allocation through each slot on the counting thread, the total is 1 instead of 2.

The same thing happens across libraries. The sweep command of the host tool calls CountLibrary on the modules it loads, so a plug-in built on one runtime can fix the originals for a later plug-in built on another. The later one's HeapAlloc imports probably still match, since they normally resolve to the same system function, so the return value may well be above 0 while its malloc goes unseen. That is worse than a plain 0, because nothing suggests that the result is incomplete.

There is a second, smaller hole in the same place. The table covers malloc, calloc, realloc, two aligned forms, _strdup and two system heap functions. The C runtime has close relatives that also obtain or resize a block: _recalloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _wcsdup. A library importing one of these by name passes the strcmp loop without a match. Since I am rebuilding the table anyway, and the symptom is the same, I want these five in it.

The core problem is that a wrapper receives only the arguments of the function it replaces. It cannot tell which slot it was called through, so it cannot choose between originals at run time. Looking at the return address to find the calling module would be fragile, and it would put a lookup on every allocation. The identity of the original has to be carried by the wrapper's own address, which means a separate wrapper for each original.

I therefore make each global an array of kNumSets pointers and turn the wrappers into static members of a class template, Counted, whose parameter is the index. Counted<0>::Malloc forwards to gMalloc[0], Counted<1>::Malloc to gMalloc[1], and so on. Every wrapper still does one Note and one indirect call, so nothing is searched while audio is processed. Generating code at run time would remove the fixed limit, but it needs executable memory and machine code for each architecture, which is far too much for a test helper.

kNumSets is 4. A set is not tied to a runtime as a whole: each function fills its own row independently, so malloc may use three sets while HeapAlloc uses only the first. A fifth distinct original for one function is refused exactly as a second one is today, and its slot keeps working without being counted. Raising the limit means changing that one constant, because MakeRedirectSets expands an index sequence of that length.

ClaimWrapper makes the choice. It goes through the sets in order for one row and stops at the first of three matches: the slot already holds that set's wrapper, the set is free, or the set's original equals the slot's address. Sets are filled from the front and never emptied, so a known wrapper or original always comes before a free set. That order matters, because otherwise a repeated call could record a wrapper as an original, and that wrapper would then be reached through another one and counted twice.

For the example above, address A finds set 0 free and gets Counted<0>::Malloc, with gMalloc[0] equal to A. Address B finds set 0 taken by A, moves on, stores itself in gMalloc[1] and gets Counted<1>::Malloc. RedirectImports now adds 2 for malloc, and one allocation through each slot gives a total of 2. Each block comes from the runtime whose free the library will call, so the existing reason for leaving the freeing functions alone still holds.

A second call on the same library finds Counted<0>::Malloc and Counted<1>::Malloc in the two slots. ClaimWrapper returns each value unchanged, and RedirectSlot takes that equality as success without touching page protection. The repeated call therefore reports 2 again, which preserves the present rule that an already redirected slot counts. The original is also still stored before the slot changes, so a wrapper can never run with a null pointer behind it.

The table construction deserves some care now that there are thirteen rows for each index. The present rows cast both the original and the wrapper to void pointers, so a wrapper with the wrong signature would compile silently. MakeRedirect takes the original and the wrapper as the same type Fn before casting, so a mismatched pair is rejected at compile time. The row count is deduced by std::array, so a new row needs no separate number to keep in step. This needs the array and utility headers, both standard.

RedirectImports can compare names against the first set only, since every set has the same rows in the same order, and then hand the row number to RedirectSlot. Its comment about two descriptors with the same address has to be widened, because two different addresses now add 2 as well. What callers will notice is limited to Windows: the number from CountLibrary can be higher, and a plug-in that allocates through a route missed before will show a nonzero total. The wrappers, the table and the slot code sit in the Windows branch, so other platforms gain only two includes.

A Windows test could build a small image in memory with two descriptors importing malloc, each slot holding a different local function. It should expect 2 from CountLibrary, 2 again from a repeated call, a count of 2 after calling through both slots, and each call reaching its own function. A similar image importing _wcsdup would pin one of the five added names. Since the sets last for the whole process, a test of the fifth original should run in its own process, or it would use up the sets that later tests need.

@@ -3,16 +3,20 @@
  * that first report each request to one shared counter. A request adds one only while the counting
  * flag is up and the caller is the thread recorded by Start, so tests read the total on that same
  * thread. On Windows, a loaded library's import table can also be patched so that its heap calls
- * pass through wrappers that report and then forward to the original function. Frees are not
+ * pass through wrappers that report and then forward to the original function. Each function has
+ * several wrappers, one for each different original, so that libraries built on different C
+ * runtimes can be counted together, each served by its own runtime. Frees are not
  * counted. The delete forms must mirror the new forms, because aligned memory may need a different
  * release function.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #if defined(_WIN32)
 #include <malloc.h>
 #include <windows.h>
@@ -87,77 +91,158 @@
 }
 
 #if defined(_WIN32)
-// The originals behind a library's redirected imports, taken from the first slot redirected.
+// How many different originals of one function can be counted side by side. Every C runtime has its
+// own malloc, and a wrapper can forward to only one of them, so each original needs its own wrapper.
+constexpr std::size_t kNumSets = 4;
+
+// The types of the functions that can be redirected.
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
 using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
 using StrdupFn = char*(__cdecl*)(const char*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
-// These stay null until a matching slot is redirected. The wrappers need no null check because a
-// slot points at one only after its original has been stored.
-MallocFn gMalloc = nullptr;
-CallocFn gCalloc = nullptr;
-ReallocFn gRealloc = nullptr;
-AlignedMallocFn gAlignedMalloc = nullptr;
-AlignedReallocFn gAlignedRealloc = nullptr;
-StrdupFn gStrdup = nullptr;
-HeapAllocFn gHeapAlloc = nullptr;
-HeapReAllocFn gHeapReAlloc = nullptr;
-
-void* __cdecl CountedMalloc(size_t n) { Note(); return gMalloc(n); }
-void* __cdecl CountedCalloc(size_t n, size_t size) { Note(); return gCalloc(n, size); }
-// Counts one per call, even when the block is resized in place.
-void* __cdecl CountedRealloc(void* p, size_t n) { Note(); return gRealloc(p, n); }
-void* __cdecl CountedAlignedMalloc(size_t n, size_t align) { Note(); return gAlignedMalloc(n, align); }
-void* __cdecl CountedAlignedRealloc(void* p, size_t n, size_t align) { Note(); return gAlignedRealloc(p, n, align); }
-char* __cdecl CountedStrdup(const char* text) { Note(); return gStrdup(text); }
-LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T n) { Note(); return gHeapAlloc(heap, flags, n); }
-LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T n)
-{
-    Note();
-    return gHeapReAlloc(heap, flags, p, n);
-}
+// The originals behind the redirected imports. Each array fills from the front, one entry for each
+// different original met, and the rest stay null. The wrappers need no null check because a slot
+// points at one only after its original has been stored.
+MallocFn gMalloc[kNumSets] = {};
+CallocFn gCalloc[kNumSets] = {};
+ReallocFn gRealloc[kNumSets] = {};
+RecallocFn gRecalloc[kNumSets] = {};
+AlignedMallocFn gAlignedMalloc[kNumSets] = {};
+AlignedReallocFn gAlignedRealloc[kNumSets] = {};
+AlignedRecallocFn gAlignedRecalloc[kNumSets] = {};
+AlignedOffsetMallocFn gAlignedOffsetMalloc[kNumSets] = {};
+AlignedOffsetReallocFn gAlignedOffsetRealloc[kNumSets] = {};
+StrdupFn gStrdup[kNumSets] = {};
+WcsdupFn gWcsdup[kNumSets] = {};
+HeapAllocFn gHeapAlloc[kNumSets] = {};
+HeapReAllocFn gHeapReAlloc[kNumSets] = {};
+
+// The wrappers that forward to the originals at index I. A wrapper cannot tell which slot it was
+// called through, so the index is part of its type and each index gives it an address of its own.
+template <std::size_t I>
+struct Counted {
+    static void* __cdecl Malloc(size_t n) { Note(); return gMalloc[I](n); }
+    static void* __cdecl Calloc(size_t n, size_t size) { Note(); return gCalloc[I](n, size); }
+    // The resizing forms count one per call, even when the block is resized in place.
+    static void* __cdecl Realloc(void* p, size_t n) { Note(); return gRealloc[I](p, n); }
+    static void* __cdecl Recalloc(void* p, size_t n, size_t size) { Note(); return gRecalloc[I](p, n, size); }
+    static void* __cdecl AlignedMalloc(size_t n, size_t align) { Note(); return gAlignedMalloc[I](n, align); }
+    static void* __cdecl AlignedRealloc(void* p, size_t n, size_t align)
+    {
+        Note();
+        return gAlignedRealloc[I](p, n, align);
+    }
+    static void* __cdecl AlignedRecalloc(void* p, size_t n, size_t size, size_t align)
+    {
+        Note();
+        return gAlignedRecalloc[I](p, n, size, align);
+    }
+    static void* __cdecl AlignedOffsetMalloc(size_t n, size_t align, size_t offset)
+    {
+        Note();
+        return gAlignedOffsetMalloc[I](n, align, offset);
+    }
+    static void* __cdecl AlignedOffsetRealloc(void* p, size_t n, size_t align, size_t offset)
+    {
+        Note();
+        return gAlignedOffsetRealloc[I](p, n, align, offset);
+    }
+    static char* __cdecl Strdup(const char* text) { Note(); return gStrdup[I](text); }
+    static wchar_t* __cdecl Wcsdup(const wchar_t* text) { Note(); return gWcsdup[I](text); }
+    static LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T n) { Note(); return gHeapAlloc[I](heap, flags, n); }
+    static LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T n)
+    {
+        Note();
+        return gHeapReAlloc[I](heap, flags, p, n);
+    }
+};
 
 struct Redirect {
     const char* name;
-    // Address of the global pointer that holds the original, shared by all libraries redirected.
+    // Address of the array entry that holds the original, shared by all libraries that import it.
     void** original;
     void* counted;
 };
 // No freeing functions are needed here: the wrappers return memory from the original allocator, so
 // the library's own free still matches it.
-const Redirect kRedirects[] = {
-    {"malloc", reinterpret_cast<void**>(&gMalloc), reinterpret_cast<void*>(&CountedMalloc)},
-    {"calloc", reinterpret_cast<void**>(&gCalloc), reinterpret_cast<void*>(&CountedCalloc)},
-    {"realloc", reinterpret_cast<void**>(&gRealloc), reinterpret_cast<void*>(&CountedRealloc)},
-    {"_aligned_malloc", reinterpret_cast<void**>(&gAlignedMalloc), reinterpret_cast<void*>(&CountedAlignedMalloc)},
-    {"_aligned_realloc", reinterpret_cast<void**>(&gAlignedRealloc), reinterpret_cast<void*>(&CountedAlignedRealloc)},
-    {"_strdup", reinterpret_cast<void**>(&gStrdup), reinterpret_cast<void*>(&CountedStrdup)},
-    {"HeapAlloc", reinterpret_cast<void**>(&gHeapAlloc), reinterpret_cast<void*>(&CountedHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void**>(&gHeapReAlloc), reinterpret_cast<void*>(&CountedHeapReAlloc)},
-};
-
-// Points one import slot at the counting wrapper. A slot whose original differs from the one already kept (two
-// runtimes in one library) is left alone.
-bool RedirectSlot(ULONG_PTR* slot, const Redirect& redirect)
+// Taking both functions as one type makes the compiler reject a wrapper whose signature differs
+// from its original's.
+template <typename Fn>
+Redirect MakeRedirect(const char* name, Fn& original, Fn counted) noexcept
+{
+    return {name, reinterpret_cast<void**>(&original), reinterpret_cast<void*>(counted)};
+}
+
+template <std::size_t I>
+auto MakeRedirectSet() noexcept
+{
+    return std::array{
+        MakeRedirect("malloc", gMalloc[I], &Counted<I>::Malloc),
+        MakeRedirect("calloc", gCalloc[I], &Counted<I>::Calloc),
+        MakeRedirect("realloc", gRealloc[I], &Counted<I>::Realloc),
+        MakeRedirect("_recalloc", gRecalloc[I], &Counted<I>::Recalloc),
+        MakeRedirect("_aligned_malloc", gAlignedMalloc[I], &Counted<I>::AlignedMalloc),
+        MakeRedirect("_aligned_realloc", gAlignedRealloc[I], &Counted<I>::AlignedRealloc),
+        MakeRedirect("_aligned_recalloc", gAlignedRecalloc[I], &Counted<I>::AlignedRecalloc),
+        MakeRedirect("_aligned_offset_malloc", gAlignedOffsetMalloc[I], &Counted<I>::AlignedOffsetMalloc),
+        MakeRedirect("_aligned_offset_realloc", gAlignedOffsetRealloc[I], &Counted<I>::AlignedOffsetRealloc),
+        MakeRedirect("_strdup", gStrdup[I], &Counted<I>::Strdup),
+        MakeRedirect("_wcsdup", gWcsdup[I], &Counted<I>::Wcsdup),
+        MakeRedirect("HeapAlloc", gHeapAlloc[I], &Counted<I>::HeapAlloc),
+        MakeRedirect("HeapReAlloc", gHeapReAlloc[I], &Counted<I>::HeapReAlloc),
+    };
+}
+
+template <std::size_t... I>
+auto MakeRedirectSets(std::index_sequence<I...>) noexcept
+{
+    return std::array{MakeRedirectSet<I>()...};
+}
+
+// Indexed by set, then by row; a row stands for the same function in every set.
+const auto kRedirectSets = MakeRedirectSets(std::make_index_sequence<kNumSets>{});
+
+// Returns the wrapper for the function at `current`, giving that function the next free set if it is new. A
+// `current` that is a wrapper already comes back unchanged; null means every set holds another original.
+void* ClaimWrapper(void* current, std::size_t row)
+{
+    // The sets fill in order, so a known wrapper or original is found before any free set.
+    for (const auto& set : kRedirectSets) {
+        const Redirect& redirect = set[row];
+        if (current == redirect.counted) return current;
+        // Stored before the slot changes, since the wrapper may be called as soon as the slot
+        // points to it.
+        if (*redirect.original == nullptr) *redirect.original = current;
+        if (*redirect.original == current) return redirect.counted;
+    }
+    return nullptr;
+}
+
+// Points one import slot at the counting wrapper for the original it holds. The slot is left alone when the
+// function has more different originals than there are sets.
+bool RedirectSlot(ULONG_PTR* slot, std::size_t row)
 {
     void* current = reinterpret_cast<void*>(*slot);
+    void* counted = ClaimWrapper(current, row);
+    if (counted == nullptr) return false;
     // A slot already redirected counts as success, so a repeated call for the same library reports
     // its slots again instead of 0.
-    if (current == redirect.counted) return true;
-    // Stored before the slot changes, since the wrapper may be called as soon as the slot points
-    // to it.
-    if (*redirect.original == nullptr) *redirect.original = current;
-    else if (*redirect.original != current) return false;
+    if (counted == current) return true;
     // Import slots usually lie in read-only pages, so the page is made writable for the one store
     // and then given its old protection back. The second call reuses this variable because
     // VirtualProtect requires somewhere to write the previous value.
     DWORD protection = 0;
     if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-    *slot = reinterpret_cast<ULONG_PTR>(redirect.counted);
+    *slot = reinterpret_cast<ULONG_PTR>(counted);
     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
     return true;
 }
@@ -188,10 +273,12 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const char* name = reinterpret_cast<const char*>(byName->Name);
-            // Counts slots, not distinct functions: malloc imported through two descriptors with
-            // the same address adds 2.
-            for (const Redirect& redirect : kRedirects)
-                if (std::strcmp(name, redirect.name) == 0 && RedirectSlot(&slots->u1.Function, redirect)) ++numRedirected;
+            // The names are the same in every set, so the first set is enough to find the row.
+            const auto& rows = kRedirectSets.front();
+            // Counts slots, not distinct functions: malloc imported through two descriptors adds 2,
+            // whether the two addresses are the same or come from two runtimes.
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                if (std::strcmp(name, rows[row].name) == 0 && RedirectSlot(&slots->u1.Function, row)) ++numRedirected;
         }
     }
     return numRedirected;
